Several shader constant checks would still pass if the map never delivered the value. `time`, `InvWorld` and the object keys `Dimmer` and `WorldDirection` are tested only where they fail, `MaterialDiffuse` only where it is zero, and `AlphaTestRef` only at 255. Object entries ask only for effect index 0, and operators that succeed combine only constants. Please cover these keys with real values, the choice between two spot lights and an index past them, and operators whose operand is another operator or has no value. Failing object entries should also be shown to stay zero and leave the next entry written.

The weakness here is in what the checks can tell apart. `TimeWithoutItsExtraDataFails` expects a failed update for `time` when the geometry carries no time. A map that did not support `time` at all would produce exactly the same result. The failing case is worth keeping, but it only means something beside a case where the same key delivers a value.

For `time` the counterpart is simple. `SetTime(s, 0.5f)` supplies the source, as it already does for `time_sin_cos_tan`, and the expected value is 0.5. I list only the first float, because the lines here do not say what the other components hold. A case in this table may give fewer floats than the entry has, so I need not guess.

`MaterialDiffuse` has a subtler version of the same problem. Its case drops the property state and expects four zeros written with success. A map that ignored the material and always wrote zeros would pass. With a diffuse colour of (0.25, 0.5, 0.75), the first three floats must be those numbers. Three different components also expose a swapped order, which a grey colour would hide. I leave the fourth float out, since it is probably the opacity but nothing in these lines confirms it.

`InvWorld` is checked with a world matrix of zeros, which has no inverse. The fixture's normal world matrix scales by 2 and moves by (1, 2, 3), so its inverse scales by 0.5 and moves by (-0.5, -1, -1.5). In row-major form that translation sits in the fourth row. The map writes a plain matrix transposed when there is no reflection, as the `Projection` case shows, so the translation should end up in the fourth column. The first twelve floats are therefore 0.5, 0, 0, -0.5, then 0, 0.5, 0, -1, then 0, 0, 0.5, -1.5. I expect `InvWorld` to follow the same switch as `Projection`, because the map's header describes one transposition rule for its predefined matrices.

`AlphaTestRef` at 255 gives 1.0, which is also what a map would give if it clamped the raw byte or answered 1 for any nonzero reference. A reference of 51 separates these: 51 / 255 is 0.2, while clamping gives 1. The table compares with a tolerance, so the rounding of 0.2 does no harm.

Among the object values, `ObjectValuesWithoutASourceFail` uses `Dimmer` and `WorldDirection` only where there is nothing to read. I want one test where both have a source. A point light with a dimmer of 0.25 must put 0.25 in the first float, and a directional light must put its own world direction in the first three. Comparing with `GetWorldDirection()` is better than writing a direction by hand, because the test then does not depend on the light's default. `ShadowMap` stays with its failing case, since a working one would need a shadow map set up, and that is a larger subject than this gap.

The failing object test can also say more. It reads only the result of the update, so a map that reported failure after writing rubbish into the entry would pass. I put a constant of four sevens behind each failing entry, as the predefined table does, and then read both. The failing entry must be four zeros and its neighbour four sevens. Each key keeps its own map, so every result still belongs to one key.

The effect index is the largest gap. Every object entry asks for index 0, so code that ignored the index and always took the first effect of the type would satisfy all of them. Two spot lights with exponents 2 and 8 make the choice observable through the third float of `SpotAttenuation`. I put a directional light after each spot light, so that an index counted over all effects rather than over the spot lights picks the wrong object or none.

The order needs care. The effect state may list a new effect at either end, and I have no reason to pin that here. The test therefore collects the exponents found at index 0 and index 1, sorts them and expects 2 and 8. If the index were ignored, the result would be 2 and 2 or 8 and 8, so the check still catches the fault without fixing an order that belongs to another class. The sort is also why `<algorithm>` is needed; the file already uses `std::max`, which comes from the same header.

The same test should go one past the end. With two spot lights, index 2 names nothing, so the update must fail and the entry must stay zero. Falling back to the last light would be an easy mistake, and it would light a surface with the wrong lamp without any warning. Each index gets its own map, because the map refuses a duplicate entry and all three entries need the key `SpotAttenuation`.

For operators, the operands of the successful test are a matrix, a vector and a scalar, all constants. A map that could only copy the data of a constant would pass. In the new test the inner operator adds the scalar 5 to (1, 2, 3, 1), which gives (6, 7, 8, 6), and the outer one adds 5 to that result, which gives (11, 12, 13, 11). If the outer operator read its operand as empty data, it would give fives or fail. I check the inner entry too, so that a wrong outer value can be traced to the right step. The depth argument of the map's private value functions suggests that such nesting is intended.

The other operand case is one that exists in the map but has no value. The out-of-range test uses index 4095, which is rejected before any value is looked for. `LightPosWS` is a valid entry that never has a value, so an addition that uses it must fail as well. The addition must leave zeros, not (1, 2, 3, 1), which is what treating the missing operand as zero would give. The update fails in any case because of `LightPosWS` itself, so the zeros in the operator's own entry are the check that matters. The vector beside it must still be written.

I considered calling `ComputePredefinedMatrix` directly for the inverse. That would skip the placement and the write, which is where a value can also get lost. Going through `UpdateConstantBuffer` and reading the buffer tests what a shader receives. For the same reason the new predefined cases go into the existing table, where they also get the check on the entry that follows.

I add only operations and keys that the tests already use. Division or subtraction would need operation codes that these lines do not define, and guessing them would make the test describe my assumption. None of the existing expectations is loosened, and no production code has to change. All of the new numbers can be worked out by hand from the inputs beside them, so a failure should point straight at the entry that is wrong.

@@ -32,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -229,6 +230,7 @@
         ValueCase{"ProjectionTransposeWrittenPlain", "ProjectionTranspose", nullptr, true,
                   {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1, 1, 0, 0, -1, 0}},
         ValueCase{"TimeWithoutItsExtraDataFails", "time", nullptr, false, {}},
+        ValueCase{"TimeFromItsExtraData", "time", [](Scene& s, auto&) { SetTime(s, 0.5f); }, true, {0.5f}},
         ValueCase{"TimeSinCosTan", "time_sin_cos_tan", [](Scene& s, auto&) { SetTime(s, 0.5f); }, true,
                   {0.5f, std::sin(0.5f), std::cos(0.5f), std::tan(0.5f)}},
         ValueCase{"SinTimeInAllFour", "sin_time", [](Scene& s, auto&) { SetTime(s, 0.5f); }, true,
@@ -258,6 +260,9 @@
         ValueCase{"AlphaTestFunctionAsAVector", "AlphaTestFunction", [](Scene& s, auto&) { SetAlpha(s, 4, 0); }, true,
                   {0, 1, 1}},
         ValueCase{"AlphaTestFunctionWithoutPropertyIsZero", "AlphaTestFunction", nullptr, true, {0, 0, 0}},
+        // 51 / 255 = 0.2, which a reference merely clamped to 1 would not give.
+        ValueCase{"AlphaTestRefBelowTheMaximum", "AlphaTestRef", [](Scene& s, auto&) { SetAlpha(s, 0, 51); }, true,
+                  {0.2f}},
         ValueCase{"AlphaTestRefOverTwoFiftyFive", "AlphaTestRef", [](Scene& s, auto&) { SetAlpha(s, 0, 255); }, true,
                   {1.0f}},
         ValueCase{"MaterialPowerInAllFour", "MaterialPower",
@@ -267,8 +272,20 @@
                       s.m_spState->SetProperty(material);
                   },
                   true, {8, 8, 8, 8}},
+        // Three different components, so that a swapped order would show.
+        ValueCase{"MaterialDiffuseIsThePropertysColour", "MaterialDiffuse",
+                  [](Scene& s, auto&) {
+                      NiPointer<NiMaterialProperty> material = new NiMaterialProperty;
+                      material->SetDiffuseColor(NiColor(0.25f, 0.5f, 0.75f));
+                      s.m_spState->SetProperty(material);
+                  },
+                  true, {0.25f, 0.5f, 0.75f}},
         ValueCase{"MaterialWithoutPropertyIsZerosAndWritten", "MaterialDiffuse",
                   [](Scene& s, auto&) { s.m_spState = nullptr; }, true, {0, 0, 0, 0}},
+        // The fixture's world scales by 2 and moves by (1, 2, 3). Its inverse scales by 0.5 and moves
+        // by (-0.5, -1, -1.5), which the transposition puts into the fourth column.
+        ValueCase{"InverseOfTheWorldTransposedByTheSwitch", "InvWorld", nullptr, true,
+                  {0.5f, 0, 0, -0.5f, 0, 0.5f, 0, -1, 0, 0, 0.5f, -1.5f}},
         ValueCase{"InverseOfASingularWorldFails", "InvWorld",
                   [](Scene&, test::TestD3D10Renderer& r) { std::memset(r.GetWorldMatrix(), 0, 16 * sizeof(float)); },
                   false, {}},
@@ -367,8 +384,57 @@
         // it, so this key fails for another reason than the other two.
         const uint32_t type = std::string(key) == "WorldDirection" ? 10 : 2;  // the projector, or no light
         ASSERT_EQ(Add(*map, key, ObjectFlags(type), 0, 0), Map::RESULT_SUCCESS) << key;
+        ASSERT_EQ(Add(*map, "after", kConstant, 0, 0, {7, 7, 7, 7}), Map::RESULT_SUCCESS) << key;
         EXPECT_EQ(map->UpdateConstantBuffer(scene.Inputs()), Map::RESULT_FAILED) << key;
-    }
+        EXPECT_EQ(ValueOf(*map, 0, 4), (std::vector<float>{0, 0, 0, 0})) << key;
+        EXPECT_EQ(ValueOf(*map, 1, 4), (std::vector<float>{7, 7, 7, 7})) << key;
+    }
+}
+
+// The counterpart of the failures above: the same keys with a light that has the value.
+TEST_F(D3D10ConstantValues, ALightsDimmerAndDirectionAreWritten)
+{
+    Scene scene;
+    NiPointer<NiPointLight> point = new NiPointLight;
+    point->SetDimmer(0.25f);
+    NiPointer<NiDirectionalLight> directional = new NiDirectionalLight;
+    scene.AddEffect(point);
+    scene.AddEffect(directional);
+    NiD3D10ShaderConstantMapPtr map = new Map(0);
+    ASSERT_EQ(Add(*map, "Dimmer", ObjectFlags(2), 0, 0), Map::RESULT_SUCCESS);
+    ASSERT_EQ(Add(*map, "WorldDirection", ObjectFlags(3), 0, 0), Map::RESULT_SUCCESS);
+    ASSERT_EQ(map->UpdateConstantBuffer(scene.Inputs()), Map::RESULT_SUCCESS);
+    EXPECT_EQ(ValueOf(*map, 0, 1), (std::vector<float>{0.25f}));
+    const NiPoint3 direction = directional->GetWorldDirection();
+    EXPECT_EQ(ValueOf(*map, 1, 3), (std::vector<float>{direction.x, direction.y, direction.z}));
+}
+
+TEST_F(D3D10ConstantValues, AnObjectIndexCountsTheEffectsOfItsTypeOnly)
+{
+    Scene scene;
+    for (float exponent : {2.0f, 8.0f}) {
+        NiPointer<NiSpotLight> spot = new NiSpotLight;
+        spot->SetSpotExponent(exponent);
+        scene.AddEffect(spot);
+        // An effect of another type, which the index must not count.
+        scene.AddEffect(new NiDirectionalLight);
+    }
+    // A map refuses a second entry of the same key, so each index gets a map of its own.
+    std::vector<float> exponents;
+    for (uint32_t index : {0u, 1u}) {
+        NiD3D10ShaderConstantMapPtr map = new Map(0);
+        ASSERT_EQ(Add(*map, "SpotAttenuation", ObjectFlags(4), index, 0), Map::RESULT_SUCCESS) << index;
+        ASSERT_EQ(map->UpdateConstantBuffer(scene.Inputs()), Map::RESULT_SUCCESS) << index;
+        exponents.push_back(ValueOf(*map, 0, 4)[2]);
+    }
+    // Which light comes first is up to the effect state; here each must be found once.
+    std::sort(exponents.begin(), exponents.end());
+    EXPECT_EQ(exponents, (std::vector<float>{2.0f, 8.0f}));
+
+    NiD3D10ShaderConstantMapPtr past = new Map(0);
+    ASSERT_EQ(Add(*past, "SpotAttenuation", ObjectFlags(4), 2, 0), Map::RESULT_SUCCESS);
+    EXPECT_EQ(past->UpdateConstantBuffer(scene.Inputs()), Map::RESULT_FAILED) << "there is no third spot light";
+    EXPECT_EQ(ValueOf(*past, 0, 4), (std::vector<float>{0, 0, 0, 0}));
 }
 
 // --- operators ---
@@ -397,6 +463,34 @@
     EXPECT_EQ(ValueOf(*map, 4, 4), (std::vector<float>{6, 7, 8, 6})) << "the scalar added to each component";
 }
 
+TEST_F(D3D10ConstantValues, AnOperandMayItselfBeAnOperator)
+{
+    Scene scene;
+    NiD3D10ShaderConstantMapPtr map = new Map(0);
+    ASSERT_EQ(Add(*map, "V", kConstant, 0, 0, {1, 2, 3, 1}), 0u);  // 0
+    ASSERT_EQ(map->InsertEntry("S", kConstant | Info::ATTRIB_TYPE_FLOAT, 0, 0, 0, nullptr, 4, 4,
+                               std::vector<float>{5}.data(), true),
+              0u);  // 1
+    ASSERT_EQ(Add(*map, "Inner", kOperator | Info::ATTRIB_TYPE_POINT4, 1 | (0 << 12) | kAdd, 0), 0u);  // 2
+    ASSERT_EQ(Add(*map, "Outer", kOperator | Info::ATTRIB_TYPE_POINT4, 1 | (2 << 12) | kAdd, 0), 0u);  // 3
+    ASSERT_EQ(map->UpdateConstantBuffer(scene.Inputs()), Map::RESULT_SUCCESS);
+    EXPECT_EQ(ValueOf(*map, 2, 4), (std::vector<float>{6, 7, 8, 6}));
+    EXPECT_EQ(ValueOf(*map, 3, 4), (std::vector<float>{11, 12, 13, 11})) << "the scalar added twice";
+}
+
+TEST_F(D3D10ConstantValues, AnOperandWithoutAValueFailsTheEntry)
+{
+    Scene scene;
+    NiD3D10ShaderConstantMapPtr map = new Map(0);
+    ASSERT_EQ(Add(*map, "V", kConstant, 0, 0, {1, 2, 3, 1}), 0u);
+    ASSERT_EQ(Add(*map, "LightPosWS", kPredefined, 0, 0), 0u);
+    ASSERT_EQ(Add(*map, "Op", kOperator | Info::ATTRIB_TYPE_POINT4, 0 | (1 << 12) | kAdd, 0), 0u);
+    // LightPosWS alone already fails the update, so the operator is judged by its own floats.
+    EXPECT_EQ(map->UpdateConstantBuffer(scene.Inputs()), Map::RESULT_FAILED);
+    EXPECT_EQ(ValueOf(*map, 0, 4), (std::vector<float>{1, 2, 3, 1}));
+    EXPECT_EQ(ValueOf(*map, 2, 4), (std::vector<float>{0, 0, 0, 0})) << "the missing operand is not taken as zero";
+}
+
 TEST_F(D3D10ConstantValues, AnOperandIndexOutsideTheMapFailsTheEntry)
 {
     Scene scene;
